Several checks in the text tests sit on one side of a limit or far from it, so a faulty function could still pass. Both one-place ties visibly round down, the only out-of-range integer has 20 digits, and text from zahl_text is compared but not read back. Please tighten the cases for the largest doubles, the ends of long long, ties in fest_text and the code point limits in ist_utf8, and confirm that written numbers read back to the same value, sign included. Existing checks must stay, and the program's behaviour must not change.

The tests concerned state exact rules, but the inputs do not always force those rules. A rule with a limit needs a value on the accepted side and one on the refused side, both close to the limit. In several places I find only one of the two, or a value so far out that a badly placed limit gives the same answer. The defect is therefore in the checks, which accept wrong results, and I have no evidence of a fault in the functions themselves.

The tie cases of fest_text show this most clearly. The comment says that the last digit kept becomes even, yet at one decimal place the cases are 97.25, expected as 97.2, and 6.25, expected as 6.2. Both results lie below the input. A function that always rounds ties down at one place satisfies both checks. The comment mentions 48 and 66 for 48.5 and 65.5, but those are ties at zero places.

With 97.75 the two rules separate. Its neighbours at one place are 97.7 and 97.8, and the even last digit is 8, so the expected text is 97.8. Rounding ties down gives 97.7 and fails. For 97.25 both rules give 97.2, which is why the present check cannot tell them apart. I pair 6.75 with 6.25 in the same way, and I repeat 6.25 and 6.75 with a minus sign, because a direction that depends on the sign is a typical rounding mistake.

I also want ties at other numbers of places. At two places, 0.125 becomes 0.12 and 0.375 becomes 0.38, and both inputs are exact in binary. At zero places, 99.5 becomes 100, which also exercises the carry into a new digit. The value 0.15 is different: its double lies slightly below the tie, so the correct result is 0.1. A function that multiplies by ten first probably sees 1.5 there, treats it as a tie and arrives at 0.2.

For lies_ganzzahl, the comment demands an empty optional instead of a wrapped or clamped value. The only input that tests this is 99999999999999999999, which is too large even for an unsigned 64-bit integer. An implementation that reads into an unsigned 64-bit value and then converts it would notice that overflow and return an empty optional. It would still wrap 9223372036854775808 to a negative number, and the present list would not reveal it.

The header promises a result unless the number does not fit a long long, so the limits follow directly from the type. 9223372036854775807 and -9223372036854775808 must read, while 9223372036854775808 and -9223372036854775809 must not. I compare the accepted values with std::numeric_limits, which the test already uses for doubles. I also add the largest value with a plus sign and with leading zeros, because a limit based on the length of the text would wrongly refuse those, and the smallest value with blanks around it.

Decimal input has the same weakness at the upper end. The value 1e400 is refused, but it is about 92 powers of ten above the largest double. A reader that gives up at 1e300 would refuse it as well. I therefore expect 1.7976931348623157e308 and its negative counterpart to read as the extreme finite doubles, and 1.8e308 to be refused. The latter is past the point where rounding could still bring it back to the largest double.

On the refused side I include both signs, since a check against positive infinity alone would let -1e400 through. One of the inputs, -1,8e308, is written with a comma. The existing loop compares the message with the input as it stands, and 1,2,3 is already quoted there with its commas, so the same expectation applies without any special handling.

One accepted form also deserves its own row: an exponent with a plus sign. The refused list contains 1e+, which lacks the digits, while zahl_text writes large numbers with exactly such a plus sign. I want 1e+16 to be read as 1e16, so that a reader that rejects every plus after the e cannot pass merely because it refuses 1e+.

The table for zahl_text compares the written text with an expected string and stops there. The header describes this text as the shortest one that reads back to the same double, and lies_zahl is the matching reader. Passing the result to lies_zahl checks that promise directly. Comparing strings alone pins the spelling, but it says nothing about whether the program accepts its own output.

The way back needs care in two cases. Infinity is written as inf, and lies_zahl accepts only digits with an optional sign, decimal point and exponent, white space around them ignored, so the optional must be empty exactly when the value is not finite. I compare has_value() with std::isfinite and skip the value comparison if nothing was read, so that an empty optional is never dereferenced. The other case is negative zero: -0.0 == 0.0 holds, so reading -0.0 as 0.0 would go unnoticed without a separate comparison of the sign bits.

I extend the same table with the largest double in both signs and with the smallest positive one, whose shortest text is 5e-324. I also include -1e16 and -9999999999999998.0. The large negative values check that the change of notation depends on magnitude: if the upper threshold were compared without the absolute value, -1e16 would be written out in full instead of as -1e+16. An additional reading loop over a second table would only duplicate the values, so the existing loop performs both steps.

In the UTF-8 table, \xED\xA0\x80 and \xF4\x90\x80\x80 are refused as a surrogate and as a value above U+10FFFF. A check that refuses everything beginning with \xED or \xF4 also satisfies those two rows. I therefore include the valid neighbours U+D7FF, U+E000 and U+10FFFF, together with the first code point of each sequence length. On the refused side I take the last overlong forms, \xC1\xBF, \xE0\x9F\xBF and \xF0\x8F\xBF\xBF, the last surrogate and the lead byte \xF5.

The loop checks the bytes of each row only at the position where the row happens to place them. ASCII in front of a text never changes whether it is valid, so I repeat each row behind zero to eight letters. That moves each sequence across all positions of an eight-byte block, including those where it straddles the border. The failure message has to name the prefix length as well as the row, because otherwise a fault at a single offset would be hard to find. All the existing rows and expectations remain in force, since the prefix of length zero is the check that exists today.

@@ -49,6 +49,11 @@
         {u"\u001F5\u2029"_s, 5.0},
         {u"\u1680\u3000-7,25\u205F\u0085"_s, -7.25},
         {u"1e-400"_s, 0.0},
+        // An exponent with a plus sign, as zahl_text writes it.
+        {u"1e+16"_s, 1e16},
+        // The largest double still reads, with either sign.
+        {u"1,7976931348623157e308"_s, std::numeric_limits<double>::max()},
+        {u"-1.7976931348623157e+308"_s, std::numeric_limits<double>::lowest()},
         {u"007"_s, 7.0},
     };
     // A value too small for a double, 1e-400, is read as 0, whereas the too large 1e400 is refused
@@ -63,6 +68,8 @@
 {
     for (const QString &text : {u""_s, u"  "_s, u"abc"_s, u"1,2,3"_s, u"1.2.3"_s, u"."_s, u"e5"_s,
              u"1e"_s, u"1e+"_s, u"--1"_s, u"+-1"_s, u"inf"_s, u"nan"_s, u"1_000"_s, u"0x10"_s,
+             // Just past the largest double, and too large with a minus sign.
+             u"1.8e308"_s, u"-1,8e308"_s, u"-1e400"_s,
              u"1 000"_s, u"1e400"_s, u"١٢"_s, u"\u200B5"_s, u"5\uFEFF"_s}) {
         // EXPECT_THROW could not look at the message, which must quote the input untrimmed: two
         // blanks come back as two blanks.
@@ -81,10 +88,19 @@
     EXPECT_EQ(lies_ganzzahl(u" 1 "_s), 1);
     EXPECT_EQ(lies_ganzzahl(u"-7"_s), -7);
     EXPECT_EQ(lies_ganzzahl(u"+2"_s), 2);
-    // The 20-digit number exceeds the 64-bit range and must give an empty optional, not a wrapped
-    // or clamped value.
+    // Both ends of long long still fit; a sign, leading zeros or blanks do not change that.
+    constexpr auto groesste = std::numeric_limits<long long>::max();
+    constexpr auto kleinste = std::numeric_limits<long long>::min();
+    EXPECT_EQ(lies_ganzzahl(u"9223372036854775807"_s), groesste);
+    EXPECT_EQ(lies_ganzzahl(u"+9223372036854775807"_s), groesste);
+    EXPECT_EQ(lies_ganzzahl(u"0009223372036854775807"_s), groesste);
+    EXPECT_EQ(lies_ganzzahl(u"-9223372036854775808"_s), kleinste);
+    EXPECT_EQ(lies_ganzzahl(u" -9223372036854775808 "_s), kleinste);
+    // The 20-digit number exceeds even the unsigned 64-bit range, the two after it miss long long
+    // by one. All three must give an empty optional, not a wrapped or clamped value.
     for (const QString &text :
-        {u""_s, u"-"_s, u"1.0"_s, u"1e1"_s, u"a"_s, u"99999999999999999999"_s})
+        {u""_s, u"-"_s, u"1.0"_s, u"1e1"_s, u"a"_s, u"99999999999999999999"_s,
+            u"9223372036854775808"_s, u"-9223372036854775809"_s})
         EXPECT_FALSE(lies_ganzzahl(text).has_value()) << text.toStdString();
 }
 
@@ -113,10 +129,27 @@
         {123456789.125, "123456789.125"},
         {1e300, "1e+300"},
         {-2.5e-100, "-2.5e-100"},
+        // The largest double with either sign and the smallest one above zero.
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {-std::numeric_limits<double>::max(), "-1.7976931348623157e+308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+        // The magnitude decides about the exponent, not the sign.
+        {-1e16, "-1e+16"},
+        {-9999999999999998.0, "-9999999999999998.0"},
         {std::numeric_limits<double>::infinity(), "inf"},
     };
-    for (const auto &fall : faelle)
-        EXPECT_EQ(zahl_text(fall.wert), QLatin1StringView(fall.text)) << fall.text;
+    for (const auto &fall : faelle) {
+        const QString text = zahl_text(fall.wert);
+        EXPECT_EQ(text, QLatin1StringView(fall.text)) << fall.text;
+        // The way back: every finite value reads again, infinity does not.
+        const auto gelesen = lies_zahl(text);
+        EXPECT_EQ(gelesen.has_value(), std::isfinite(fall.wert)) << fall.text;
+        if (!gelesen)
+            continue;
+        EXPECT_EQ(*gelesen, fall.wert) << fall.text;
+        // -0.0 and 0.0 compare equal, so the sign needs its own check.
+        EXPECT_EQ(std::signbit(*gelesen), std::signbit(fall.wert)) << fall.text;
+    }
 }
 
 TEST(Text, FesttextRundetGenauUndBeiGleichstandZurGeraden)
@@ -125,6 +158,16 @@
     // even, hence 48 but 66.
     EXPECT_EQ(fest_text(97.25, 1), u"97.2"_s);
     EXPECT_EQ(fest_text(6.25, 1), u"6.2"_s);
+    // Both ties above go down; these go up, which always rounding ties down would miss.
+    EXPECT_EQ(fest_text(97.75, 1), u"97.8"_s);
+    EXPECT_EQ(fest_text(6.75, 1), u"6.8"_s);
+    // The digit decides the direction, whatever the sign or the number of places.
+    EXPECT_EQ(fest_text(-6.25, 1), u"-6.2"_s);
+    EXPECT_EQ(fest_text(-6.75, 1), u"-6.8"_s);
+    EXPECT_EQ(fest_text(0.125, 2), u"0.12"_s);
+    EXPECT_EQ(fest_text(0.375, 2), u"0.38"_s);
+    EXPECT_EQ(fest_text(99.5, 0), u"100"_s); // the tie carries into a new digit
+    EXPECT_EQ(fest_text(0.15, 1), u"0.1"_s); // 0.15 lies just below the tie in binary
     EXPECT_EQ(fest_text(33.33333, 1), u"33.3"_s);
     EXPECT_EQ(fest_text(66.66666, 1), u"66.7"_s);
     EXPECT_EQ(fest_text(98.0, 1), u"98.0"_s);
@@ -162,7 +205,28 @@
         {"Ersatzzeichen-Hälfte", "\xED\xA0\x80", false},
         {"über U+10FFFF", "\xF4\x90\x80\x80", false},
         {"Folgebyte fehlt nach ASCII-Block", QByteArray(9, 'a') + "\xC3" + "a", false},
+        // The first code point of each sequence length, and the last one before it in the longer
+        // form, which is overlong.
+        {"U+0080", "\xC2\x80", true},
+        {"U+007F überlang", "\xC1\xBF", false},
+        {"U+0800", "\xE0\xA0\x80", true},
+        {"U+07FF überlang", "\xE0\x9F\xBF", false},
+        {"U+10000", "\xF0\x90\x80\x80", true},
+        {"U+FFFF überlang", "\xF0\x8F\xBF\xBF", false},
+        // The neighbours of the surrogates are valid, the last surrogate is not.
+        {"U+D7FF", "\xED\x9F\xBF", true},
+        {"U+DFFF", "\xED\xBF\xBF", false},
+        {"U+E000", "\xEE\x80\x80", true},
+        // The upper end of Unicode, and a lead byte that lies wholly beyond it.
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"Führungsbyte F5", "\xF5\x80\x80\x80", false},
     };
-    for (const auto &f : faelle)
-        EXPECT_EQ(ist_utf8(f.daten), f.gueltig) << f.fall;
-}
+    // ASCII in front never changes the answer, but it moves the sequences across every position of
+    // a block of eight.
+    for (const auto &f : faelle) {
+        for (int vorspann = 0; vorspann <= 8; ++vorspann) {
+            const QByteArray daten = QByteArray(vorspann, 'a') + f.daten;
+            EXPECT_EQ(ist_utf8(daten), f.gueltig) << f.fall << ", Vorspann " << vorspann;
+        }
+    }
+}
